Merging another device's level progress trusts damaged values. A fractional pack or level id is truncated and lands on a different record, an infinite completion flag counts as a completion, and an unreadable cheat flag clears the local cheat mark. A time too large for a float is still converted. A local time that is NaN or negative can never be replaced. Damaged ids should skip their entry, damaged flags should count as missing, an unreadable cheat flag should leave the local mark alone, and a valid remote time should replace a damaged local one. Progress merged wrongly is hard to undo.

The merge reads a dictionary that another device wrote, so the small readers flag, integer and duration are where a damaged value has to be stopped. They already turn away values of the wrong type, and two of them also turn away NaN and infinities. What they let through is a number of the right type that makes no sense for its key. PDCloudHelper passes whatever the cloud store holds straight into setLevelsProgressFromRemote, so a bad number goes directly into the local records.

The ids are the most serious case. mergeLevelsProgress reads both levelPackId and levelID with integer, and PlistValue::asInt truncates a real toward zero. Suppose a remote level has levelID 2.7, completed true and score 900, while the local level 2 is unfinished with score 700. Today integer returns 2, the lookup finds level 2, and that level becomes completed with score 900, although the entry never named it. With the new identifier helper, 2.7 yields no id and the entry is skipped, so level 2 keeps its 700 and stays unfinished.

I don't want to make integer itself strict. It also reads the score, where truncating 900.5 to 900 loses a fraction of a point and harms nothing. An id is different because the nearest whole number is simply another record. Real numbers without a fraction must keep working, since a plist may well carry 2.0 for 2, so identifier compares the value with its own std::trunc and then defers to integer. NaN is unequal to itself and fails that comparison, while an infinity passes it and is then refused by integer.

The flags have a similar hole. flag accepts anything for which isNumber holds, and a non-zero number read as a boolean is true. An infinity under completed therefore marks the level as completed today, and NaN probably does as well. That matters because a completion is never taken back by a later merge. After the change flag returns nothing for a non-finite real, and the existing value_or(false) turns that into no completion. A damaged blocked flag falls under the rule already stated in the comment, that a missing flag counts as blocked.

Tightening flag alone would create a new problem with the cheat mark. Today a completed entry with an infinity under cheated counts as cheated. If it simply became missing, value_or(false) would make the completion look honest and the local mark would be cleared. A string under cheated already has that effect now: a local record with cheated set loses the mark when the remote says completed true and cheated "yes". So I need to tell an absent key from an unreadable one.

The new honest value makes that distinction. When the flag can be read, honest is its negation. When it cannot, honest holds only if the key is absent, which keeps today's result for an entry without the key. An unreadable flag then neither sets nor clears the mark. The header promises that a value of the wrong kind leaves the local one as it is, so this brings the cheat mark in line with it. I could treat an absent key the same way, but that would change the result for entries that merely omit it, and nothing here calls for that.

Times have two gaps. In duration a finite double such as 1e300 passes the checks and is then cast to float, and that conversion is undefined in C++ because the value is outside the float range. The other gap is on the local side. compareRemoteCompletionTime answers 1 only when the remote is smaller, so against a local completeTime of NaN or -1 a valid remote time never wins.

Both time gaps come down to one question, whether a number is a usable duration, so I put it in a predicate isDuration and use it in both places. It requires the number to be at least 0 and at most the largest float, and NaN fails both comparisons. With a local time of NaN and a remote time of 95, the record keeps NaN today and gets 95 afterwards. With a valid local time of 80, the comparison still decides and 95 is ignored.

I keep the repair inside the merge and leave compareRemoteCompletionTime alone. Tests call that function directly and expect a plain three-way answer, so teaching it that a damaged local value loses would alter its contract. Throwing on a bad value is no better, because one damaged entry would then stop the sound ones from merging.

Tests should pin down that ids of 2.7 are skipped at both the pack and the level, while 2.0 still matches. They should check that an infinite completed flag leaves the level unfinished, and that a completed entry with a string under cheated keeps a local mark, whereas one without the key still clears it. For times, local NaN and -1 should both give way to 95, and a remote 1e300 should change nothing.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// None when the value is not a number, so the caller picks what a missing flag means.
+// A real may hold NaN or an infinity, which makes no sense as a flag, a count or a time. Integers
+// and booleans are always finite.
+bool isFiniteNumber(const PlistValue& value)
+{
+    if (!value.isNumber()) return false;
+    return !value.isReal() || std::isfinite(value.asDouble());
+}
+
+// None when the value is not a finite number, so the caller picks what a missing or damaged flag
+// means.
 std::optional<bool> flag(const PlistValue& remote, const char* key)
 {
     const PlistValue& value = remote.get(key);
-    if (!value.isNumber()) return std::nullopt;
+    if (!isFiniteNumber(value)) return std::nullopt;
     return value.asBool();
 }
 
@@ -29,18 +38,33 @@
 std::optional<std::int64_t> integer(const PlistValue& remote, const char* key)
 {
     const PlistValue& value = remote.get(key);
-    if (!value.isInteger() && !value.isReal()) return std::nullopt;
-    if (value.isReal() && !std::isfinite(value.asDouble())) return std::nullopt;
+    if (value.isBoolean() || !isFiniteNumber(value)) return std::nullopt;
     return value.asInt();
 }
 
-// A time must be a real duration: NaN, infinities and negative numbers are no time at all.
+// An id must be a whole number. 2.0 is taken as 2, but 2.7 is turned away, since truncating it
+// would match a record that the entry never named.
+std::optional<std::int64_t> identifier(const PlistValue& remote, const char* key)
+{
+    const PlistValue& value = remote.get(key);
+    if (value.isReal() && std::trunc(value.asDouble()) != value.asDouble()) return std::nullopt;
+    return integer(remote, key);
+}
+
+// A time must be a real duration that a record can hold: NaN, infinities, negative numbers and
+// numbers beyond the float range are no time at all. NaN fails both comparisons.
+bool isDuration(double seconds)
+{
+    return seconds >= 0.0 && seconds <= std::numeric_limits<float>::max();
+}
+
+// None when the value is not a number or not a duration.
 std::optional<float> duration(const PlistValue& remote, const char* key)
 {
     const PlistValue& value = remote.get(key);
     if (!value.isInteger() && !value.isReal()) return std::nullopt;
     double seconds = value.asDouble();
-    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    if (!isDuration(seconds)) return std::nullopt;
     return static_cast<float>(seconds);
 }
 
@@ -114,12 +138,13 @@
 void PDCloudLevelsProgressHandler::mergeLevelsProgress(const PlistValue& remote, std::vector<CloudPackRecord>& packs)
 {
     for (const auto& remotePack : remote.getArray(kLevelPacksKey)) {
-        auto packID = integer(remotePack, kLevelPackIdKey);
+        // A damaged pack id skips the levels inside too: there is no telling whose they are.
+        auto packID = identifier(remotePack, kLevelPackIdKey);
         if (!packID) continue;
         CloudPackRecord* pack = getLevelPackStateByLevelPackID(packs, *packID);
         if (!pack) continue;
         for (const auto& remoteLevel : remotePack.getArray(kLevelsKey)) {
-            auto levelID = integer(remoteLevel, kLevelIDKey);
+            auto levelID = identifier(remoteLevel, kLevelIDKey);
             if (!levelID) continue;
             if (CloudLevelRecord* level = getLevelStateByLevelID(*pack, *levelID))
                 compareRemoteLevelProgress(remoteLevel, *level);
@@ -164,7 +189,11 @@
     const auto time = duration(remote, kCompleteTimeKey);
     const auto score = integer(remote, kScoreKey);
     const bool completed = flag(remote, kCompletedKey).value_or(false);
-    const bool cheated = flag(remote, kCheatedKey).value_or(false);
+    const auto cheatFlag = flag(remote, kCheatedKey);
+    const bool cheated = cheatFlag.value_or(false);
+    // Without the key a completion counts as honest. A cheat flag that is there but cannot be read
+    // proves nothing either way.
+    const bool honest = cheatFlag ? !cheated : remote.get(kCheatedKey).isNone();
     const bool advanced = flag(remote, kCompletedAdvancedKey).value_or(false);
     const bool pro = flag(remote, kCompletedInProKey).value_or(false);
     // A missing flag counts as blocked, so an incomplete entry unlocks nothing.
@@ -174,15 +203,20 @@
 
     // The best time and the best score win, in every mode: a completion in
     // a harder mode elsewhere sets its flag but never worsens our results.
-    if (time && compareRemoteCompletionTime(*time, local.completeTime) == 1) local.completeTime = *time;
+    // A damaged local time is no result to protect. No valid time compares as smaller than NaN or
+    // a negative number, so without this check it would stay for good.
+    const bool localTimeDamaged = !isDuration(local.completeTime);
+    if (time && (localTimeDamaged || compareRemoteCompletionTime(*time, local.completeTime) == 1))
+        local.completeTime = *time;
     // For scores -1 is the improving answer: remote 900 against local 700 gives -1, and 900 is
     // taken.
     if (score && compareRemoteScore(*score, local.score) == -1) local.score = toUnsigned(*score);
     // The cheat mark comes over only with a completion this device did not have yet. A level
     // already finished here without cheating stays unmarked when the remote one was cheated.
     if (completed && cheated && !wasCompleted) local.cheated = true;
-    // An honest completion elsewhere clears the mark here too.
-    if (completed && !cheated) local.cheated = false;
+    // An honest completion elsewhere clears the mark here too. An unreadable cheat flag leaves the
+    // mark as it is.
+    if (completed && honest) local.cheated = false;
     if (completed) local.completed = true;
     if (advanced) local.completedInAdvancedMode = true;
     if (pro) local.completedInProMode = true;
